The fitting tests for text accept results that are plainly wrong. A shortened label passes when it is valid UTF-8, shorter than its source and shows some ink inside the drawer, even if its letters do not come from the source or the ellipsis mode adds no dots. The cut of the megabyte text is judged by its cost alone. Please pin down what truncating and ellipsis fitting return, with the tightest fit for truncation, covering accented, combining and Chinese characters. Also confirm that text which already fits comes back unchanged.

The checks on fitted text look at properties that surround the result, not at the result itself. In the fit mode loop, `shown` must pass `ValidUtf8` and have fewer bytes than the source, and the ink test then asks for something visible. None of these compares `shown` with the text it was made from.

A concrete case shows the gap. The source "Lautstärke links" has 17 bytes. Suppose truncation returned "kkk": that is valid UTF-8, 3 is less than 17, and three letters leave ink, so the iteration would probably pass. The same holds if the ellipsis mode forgot its dots and returned "Lau", because nothing there distinguishes one mode from another.

The combining mark loop has a similar hole. It accepts any `shown` whose size is at most 1 or at least 6. That rules out a cut between the e and its marks, but a six-byte result such as "zzzzzz" satisfies it too. The size stands in for the real question, which is whether the text stops between two characters of the source.

The megabyte case checks only the effort: the longest measured text is at most 65536 bytes and there are at most 64 measurements. An implementation that drew an empty text would meet both limits easily. A bound on work means little unless the answer reached with that work is also checked.

The program already has a precise contract to test against. `FitText` is declared beside `CTextDrawer` and promises a text at most as wide as asked, with whole grapheme clusters dropped from the end for truncation and ellipsis, and the text unchanged when it fits or when the mode is `eFitNone`. It takes a surface, a text, a mode and a width, so a test can call it directly and step through widths without building a drawer for each one.

To judge a cut I need the permitted results from a source other than the code under test. I therefore spell each word out as a list of characters and let `LeadingParts` build every prefix that ends between two of them, from the empty text to the whole word. For the marked word that gives 12 parts from 11 characters, and the e with its two marks is a single five-byte entry. Computing the boundaries with another segmentation routine would be more general, but then a mistake shared by both routines could go unnoticed.

For truncation I can demand the exact answer. `LongestFitting` walks the parts from the longest down and returns the first one whose `GetTextSize` width is within the limit. It is a linear search, deliberately plain, set against the logarithmic one that `FitText` promises. Both measure on the same canvas in the same font, so the expectation follows whatever font version is installed and no pixel width has to be written into the test.

For the ellipsis I stay with what the contract guarantees. The result must end in "...", what precedes the dots must be one of the leading parts, and the whole must measure no more than the width. I do not demand the longest such text, because an implementation may reserve room for the dots separately, and kerning or rounding could then cost it a character without breaking any promise.

The words contain no spaces, for a related reason. A fit mode might reasonably trim a blank before the dots, and a test of whole characters should not settle that question by accident. The words still cover one-byte letters, the two-byte ä, the five-byte e with marks and three-byte Chinese characters. I leave Arabic out, since joining changes letter forms and a longer prefix need not be wider there, which would make the longest fitting part a poor reference.

The range of widths needs care at both ends. It starts at the width of the first character followed by the dots, so neither mode is asked for something impossible, and what happens when even the dots do not fit stays open. It ends one pixel below the full width, where the text must still be shortened. An `ASSERT_LT` on the two ends makes sure that the loop body runs at all.

The upper edge gets its own test. At exactly the measured width, truncation, ellipsis and abbreviation must each return the whole word, and at one pixel less each must return something else. This pins the comparison as "at most", so an off-by-one in either direction shows. With `eFitNone` and a width of 1, the word must come back whole, because that mode never shortens.

The drawer tests gain checks in the places where they already hold a result. In the 44-pixel loop the shown text must also measure at most 44. For the two cutting modes, `RemoveEllipsis` must succeed exactly when the mode is `eFitEllipsis`, and what remains must be non-empty and start the source. With that, "kkk" fails because `find` does not return 0, and the undotted "Lau" fails in the ellipsis mode. Abbreviation is exempt from the prefix check, since it may drop letters inside the word.

In the combining loop the size check stays as it is, with a membership check added next to it, so "zzzzzz" is now refused while "a" followed by the marked e is still accepted. For the megabyte text I require one drawn text made only of the letter x, at most 200 and more than 150 pixels wide. Those measurements go through the surface and may raise its counters, so they come after the two checks on the work.

No existing expectation is loosened, and the additions concern only the tests. The assumption I lean on most is that the drawer leaves its own font set on the canvas, because the width checks after drawing measure in the canvas's current font. The interface says that the font is not part of the saved state, so a restore should not undo it, and the existing width checks on the abbreviated long text probably rely on the same behaviour.

@@ -65,6 +65,35 @@
   return true;
 }
 
+// Every leading part of a text that ends between two of its characters: the empty text first, the
+// whole text last. The tests spell the characters out, so the permitted cuts do not come from the
+// code under test.
+std::vector<std::string> LeadingParts(std::vector<std::string> const& characters)
+{
+  std::vector<std::string> parts(1);
+  for (std::string const& character : characters)
+    parts.push_back(parts.back() + character);
+  return parts;
+}
+
+bool IsOneOf(std::vector<std::string> const& parts, std::string const& text)
+{
+  return std::find(parts.begin(), parts.end(), text) != parts.end();
+}
+
+// Takes the closing "..." off the text. Returns false and leaves the text alone when it has none.
+bool RemoveEllipsis(std::string& text)
+{
+  if (text.size() < 3 || text.compare(text.size() - 3, 3, "...") != 0)
+    return false;
+  text.resize(text.size() - 3);
+  return true;
+}
+
+// An e with two combining marks is one character of five bytes.
+std::vector<std::string> const kMarkedCharacters = {"a", "e\xCC\x81\xCC\x81", "x", "y", "z", "x",
+                                                    "y", "z",                 "x", "y", "z"};
+
 // A white 32-bit bitmap's surface that records what it draws and measures.
 class Canvas : public CBitmapSurface
 {
@@ -141,6 +170,16 @@
 };
 
 CTextFormat const kLine(CTextFormat::eSingleLine, Core::Align::eVCenter, Core::Align::eLeft);
+
+// The longest part that is at most width wide in the canvas's current font. It simply tries them
+// from the longest down, as a reference for the faster search of the fit modes.
+std::string LongestFitting(Canvas& canvas, std::vector<std::string> const& parts, int width)
+{
+  for (size_t i = parts.size(); i-- > 0;)
+    if (canvas.GetTextSize(parts[i].c_str()).mWidth <= width)
+      return parts[i];
+  return std::string();
+}
 
 TEST(TextShaping, FitModesCutWholeCharactersAndDrawVisibleText)
 {
@@ -167,6 +206,16 @@
     std::string const& shown = canvas.mTexts[0];
     EXPECT_TRUE(ValidUtf8(shown)) << shown;
     EXPECT_LT(shown.size(), std::string(text.GetValue()).size());
+    EXPECT_LE(canvas.GetTextSize(shown.c_str()).mWidth, 44) << shown;
+    // Abbreviating may drop letters inside the text; the other two modes keep its beginning, and
+    // only the ellipsis mode adds dots.
+    if (mode != CTextDrawer::eFitAbbreviate)
+    {
+      std::string kept = shown;
+      EXPECT_EQ(mode == CTextDrawer::eFitEllipsis, RemoveEllipsis(kept)) << shown;
+      EXPECT_FALSE(kept.empty()) << shown;
+      EXPECT_EQ(0u, std::string(text.GetValue()).find(kept)) << shown;
+    }
     C2DRectangle const ink = canvas.InkBounds();
     // Without this lower bound a mode that draws nothing would pass the width check below, which
     // allows one pixel beyond the drawer's 44.
@@ -190,6 +239,61 @@
     // The letter a is 1 byte, and e with its two marks is 1 + 2 + 2 = 5. A cut may therefore leave
     // 0 or 1 bytes, or 6 and more; a size of 2 to 5 would mean e was parted from a mark.
     EXPECT_TRUE(shown.size() <= 1 || shown.size() >= 6) << "width " << width << ": " << shown;
+    EXPECT_TRUE(IsOneOf(LeadingParts(kMarkedCharacters), shown)) << "width " << width << ": " << shown;
+  }
+}
+
+// Words spelled out character by character, with characters of one, two, three and five bytes. They
+// hold no spaces, so the tests do not depend on whether a blank before the dots is kept.
+std::vector<std::vector<std::string>> const kWords = {
+  {"L", "a", "u", "t", "s", "t", "\xC3\xA4", "r", "k", "e"},
+  kMarkedCharacters,
+  {"\xE9\x9F\xB3", "\xE9\x87\x8F", "\xE9\x9F\xB3", "\xE9\x87\x8F"}};
+
+TEST(TextShaping, FitTextCutsBetweenCharactersAtEveryWidth)
+{
+  CDIBBitmap bitmap(C2DSize(8, 8), 32);
+  Canvas canvas(bitmap);
+  canvas.SetFont(Font(16));
+  for (std::vector<std::string> const& characters : kWords)
+  {
+    std::vector<std::string> const parts = LeadingParts(characters);
+    std::string const& whole = parts.back();
+    SCOPED_TRACE(whole);
+    // From the first character with dots, which both modes can reach, to one pixel too narrow for
+    // the whole word.
+    int const narrowest = canvas.GetTextSize((parts[1] + "...").c_str()).mWidth;
+    int const full = canvas.GetTextSize(whole.c_str()).mWidth;
+    ASSERT_LT(narrowest, full);
+    for (int width = narrowest; width < full; ++width)
+    {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(LongestFitting(canvas, parts, width), FitText(canvas, whole, CTextDrawer::eFitTruncate, width));
+      std::string kept = FitText(canvas, whole, CTextDrawer::eFitEllipsis, width);
+      EXPECT_LE(canvas.GetTextSize(kept.c_str()).mWidth, width) << kept;
+      EXPECT_TRUE(RemoveEllipsis(kept)) << kept;
+      EXPECT_TRUE(IsOneOf(parts, kept)) << kept;
+    }
+  }
+}
+
+TEST(TextShaping, FitTextKeepsTextThatFits)
+{
+  CDIBBitmap bitmap(C2DSize(8, 8), 32);
+  Canvas canvas(bitmap);
+  canvas.SetFont(Font(16));
+  for (std::vector<std::string> const& characters : kWords)
+  {
+    std::string const whole = LeadingParts(characters).back();
+    int const full = canvas.GetTextSize(whole.c_str()).mWidth;
+    // The word's own width is enough; one pixel less is not.
+    for (int32_t mode : {CTextDrawer::eFitTruncate, CTextDrawer::eFitEllipsis, CTextDrawer::eFitAbbreviate})
+    {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(whole, FitText(canvas, whole, mode, full));
+      EXPECT_NE(whole, FitText(canvas, whole, mode, full - 1));
+    }
+    EXPECT_EQ(whole, FitText(canvas, whole, CTextDrawer::eFitNone, 1));
   }
 }
 
@@ -295,6 +399,12 @@
   // of it.
   EXPECT_LE(second.mLongestMeasured, 65536u);
   EXPECT_LE(second.mMeasurements, 64);
+  // The little work must still give the right text: a run of the letter that nearly fills the drawer.
+  ASSERT_EQ(1u, second.mTexts.size());
+  std::string const& cut = second.mTexts[0];
+  EXPECT_EQ(std::string::npos, cut.find_first_not_of('x'));
+  EXPECT_LE(second.GetTextSize(cut.c_str()).mWidth, 200);
+  EXPECT_GT(second.GetTextSize(cut.c_str()).mWidth, 150);
 }
 
 TEST(TextShaping, NonFiniteEscapementIsRefusedAndTheSurfaceKeepsDrawing)
